When find cannot be started or ends with an error, the intake benchmark carries on as if it had a valid reference, so the comparison with find means nothing. It should stop before timing anything, say why on standard error, clean up its temporary directory and exit with 1.

run_find returns void and drops both signs of trouble. If posix_spawnp returns an error, the waitpid call is skipped and the function just returns. If the child starts but fails, waitpid is given nullptr for the status, so its exit code is lost. The warm-up call in main therefore cannot tell a completed listing from no listing at all, and the program goes on to its timings. A find that never ran looks extremely fast, which makes any ratio against it meaningless.

I make run_find return whether find was started, was waited for and exited with 0, and main tests that on the warm-up call. Checking there is better than checking after the timings, because no figure is then produced without a valid reference. Throwing from run_find would also work, but it would bypass the removal of the directory unless main gained a handler. The timed find rounds probably call the same function on the same tree, so the warm-up result is a fair stand-in for them. They can ignore the returned bool and need no change.

Take a machine without find, where posix_spawnp returns ENOENT. Today the condition is false, run_find returns and main continues. With the new code run_find returns false, main writes the message, removes root and returns 1. If find starts but exits with 1, the present code treats that as a success, whereas WEXITSTATUS(status) == 0 is now false and main stops the same way. With exit code 0 the result is true and main proceeds to the timings as before.

Some posix_spawnp implementations report a failed exec only through the child's exit code 127, and the status check covers that too. A child killed by a signal fails WIFEXITED. The file actions are still destroyed on every path, because the return comes after that call. A check by hand should run the program with a PATH that lacks find, then confirm exit code 1, the message and no leftover directory.

@@ -74,8 +74,9 @@
   return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
-// find over the tree, its output thrown away; run as its own process.
-void run_find(const std::string& root) {
+// find over the tree, its output thrown away; run as its own process. False when find could not
+// be started or did not exit with 0: the time of such a run is no reference.
+bool run_find(const std::string& root) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -86,9 +87,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  int status = 0;
   // Waiting for the child makes the timed round cover find's whole run.
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
+  const bool ended = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0 &&
+                     waitpid(pid, &status, 0) == pid;
   posix_spawn_file_actions_destroy(&actions);
+  // A program that cannot be executed may also show up as a child that exits with 127.
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A shell that only waits for the end of a streaming run.
@@ -146,7 +151,12 @@
     }
   }
   const std::string tree = root + "/tree";
-  run_find(tree);  // both start from a warm cache
+  // Both start from a warm cache. This run also shows whether find works here at all.
+  if (!run_find(tree)) {
+    std::fprintf(stderr, "find -type f could not be run on the tree; there is nothing to compare with\n");
+    fs::remove_all(root);
+    return 1;
+  }
   size_t listed = 0;
   const double ours = median_seconds([&] {
     const auto paths = tarn2::commands::collect_audio_files_batch({tree}, true);
